The path tests leave part of what `platform/paths.h` promises unchecked. The tests should cover these points:

- A successful `SetCurrentDirectoryAndDrive` also selects the drive, and a refused one leaves the current directory alone.
- `DriveOf` falls back to the current drive when the path names none.
- `ProgramDirectory` gives the program's folder with its trailing backslash.
- `ResolvesInsideDrives` accepts a link to a folder on another mapped drive, and refuses a link to a folder that no drive maps, as well as a missing directory.

Programs choose where to work and where to start children by these answers, so a regression should fail here. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: full-path expansion, the program search, the directory and file tests, and whether two paths lead to one file or folder. `platform/paths.h` declares more than that. It also has the current directory and drive, the drive a path belongs to, the program's own folder, and the question whether a directory, with its links followed, still lies on a mapped drive. The gap is in the checks, so I see no reason to touch the functions themselves.

The header is precise enough to write expectations from. `SetCurrentDirectoryAndDrive` makes a directory current, "selecting its drive too", and answers false on failure. `DriveOf` gives the named drive, or the current one when the path names none. These two belong in one test, because the fallback of `DriveOf` can only be seen properly when the current drive changes. With C: current, "new.txt" belongs to C:. After a move to "D:\DATA" the same text belongs to D:, while "c:new.txt" still belongs to C:. An implementation that always answered C: would pass the first half and fail the second.

The directory change needs two mapped drives, since with one drive nothing shows that the drive was selected. Starting in "C:\WORK", a call with "D:\DATA" should return true, and `CurrentDirectoryText` should go from "C:\WORK" to "D:\DATA". `ExpandPath("new.txt")` then gives "D:\DATA\new.txt", and `ExpandPath("C:new.txt")` gives "C:\WORK\new.txt", because each drive keeps its own directory. Today a fault that changed D:'s directory but left C: selected would pass this file unnoticed. With the new test, `CurrentDirectoryText` would still read "C:\WORK" and the check would fail.

For failures I use "D:\NONE" and "Q:\", both while D: is current, and then check that the current directory is still "D:\DATA". I deliberately do not check what happens to the selected drive when a missing directory on a different mapped drive is asked for, because the header promises only false there. The last step passes "\", which names no drive, so it should lead to the root of D: and not to C:. The host folders are named in capitals, so the expected texts do not depend on whether the current directory is shown in the host's letter case or the caller's.

`ProgramDirectory` needs only one line. The program search test already expects "QEL.INI" to be found as "C:\bin\QEL.INI" once the copy in the current directory is deleted, and that hit comes from the program's folder. Checking that `ProgramDirectory()` is "C:\bin\" just before it states the same folder directly, with the trailing backslash the header promises. If the search check ever fails, this line also helps show whether the folder or the search is wrong. A separate machine for it would repeat the setup for no gain.

`ResolvesInsideDrives` gets its own test, because it needs a folder below the temporary root that no drive maps. C: and D: map the folders "c" and "d", and "outside" lies beside them. Two links in C: separate the cases. "C:\ACROSS" leads to a folder on D: and should give true, which shows that leaving the link's own drive is allowed. "C:\AWAY" leads to "outside" and should give false, and so should "C:\AWAY\SUB", where the link is in the middle of the path. An ordinary folder and the root of C: should give true, and the missing "C:\NONE" should give false.

I considered also checking that `DirectoryExists` accepts "C:\AWAY", to contrast the two functions. The header says that test depends on whether the directory can be made current, and it does not say how a link out of every drive is treated there, so I leave that out. The header places this function in `host_paths.cpp`, so another test may already cover it. That still has to be checked, but its contract stands in `paths.h` beside the rest, and a few cases here are cheap.

The opening comment has to change as well, since its list would otherwise be incomplete. The new cases need no further include: `std::filesystem` and the drive helpers from `path_text.h` are already within reach. The symbolic links go inside the temporary machine's folder, which disappears with the machine.

@@ -1,6 +1,7 @@
-// Path operations that ask the file system: full-path expansion, the program
-// search, the directory and file tests, and whether two paths lead to one
-// file or folder.
+// Path operations that ask the file system: the current drive and directory,
+// full-path expansion, the program's folder and search, the directory and
+// file tests, whether links lead out of the drives, and whether two paths
+// lead to one file or folder.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandPath(c.in), c.out) << c.in;
   std::string longName(100, 'n');
   EXPECT_EQ(ExpandPath(longName).size(), 79u);
+}
+
+TEST(PathsTest, MakingADirectoryCurrentSelectsItsDriveToo) {
+  TempMachine machine({.drives = "C=%ROOT%/c;D=%ROOT%/d",
+                       .folders = {"c/WORK", "d/DATA"},
+                       .currentFolder = "c/WORK"});
+  EXPECT_EQ(CurrentDirectoryText(), "C:\\WORK");
+  EXPECT_EQ(DriveOf("new.txt"), DriveOfLetter('C'));
+  EXPECT_EQ(DriveOf("d:new.txt"), DriveOfLetter('D'));
+  EXPECT_TRUE(SetCurrentDirectoryAndDrive("D:\\DATA"));
+  EXPECT_EQ(CurrentDirectoryText(), "D:\\DATA");
+  EXPECT_EQ(DriveOf("new.txt"), DriveOfLetter('D'));
+  EXPECT_EQ(DriveOf("c:new.txt"), DriveOfLetter('C'));
+  EXPECT_EQ(ExpandPath("new.txt"), "D:\\DATA\\new.txt");
+  EXPECT_EQ(ExpandPath("C:new.txt"), "C:\\WORK\\new.txt");  // C: keeps its own
+  EXPECT_FALSE(SetCurrentDirectoryAndDrive("D:\\NONE"));
+  EXPECT_FALSE(SetCurrentDirectoryAndDrive("Q:\\"));
+  EXPECT_EQ(CurrentDirectoryText(), "D:\\DATA");  // the failures leave it alone
+  EXPECT_TRUE(SetCurrentDirectoryAndDrive("\\"));  // no drive named: D: stays
+  EXPECT_EQ(CurrentDirectoryText(), "D:\\");
 }
 
 TEST(PathsTest, LocateFileSearchesTheNameThenTheProgramFolderThenPath) {
@@ -53,6 +74,7 @@
   EXPECT_EQ(LocateFile("ADIR.EXE"), "");  // a directory never counts
   EXPECT_EQ(LocateFile("NONE.EXE"), "");
   ASSERT_TRUE(Files().Delete("QEL.INI").ok());
+  EXPECT_EQ(ProgramDirectory(), "C:\\bin\\");
   EXPECT_EQ(LocateFile("QEL.INI"), "C:\\bin\\QEL.INI");
 }
 
@@ -85,6 +107,20 @@
   EXPECT_TRUE(FileExists("C:\\DIR\\FILE"));
   EXPECT_FALSE(FileExists("C:\\DIR"));
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(PathsTest, ResolvesInsideDrivesFollowsLinks) {
+  TempMachine machine({.drives = "C=%ROOT%/c;D=%ROOT%/d",
+                       .folders = {"c/work", "d/data", "outside/sub"},
+                       .currentFolder = "c"});
+  std::filesystem::create_symlink(machine.Host("d/data"), machine.Host("c/across"));
+  std::filesystem::create_symlink(machine.Host("outside"), machine.Host("c/away"));
+  EXPECT_TRUE(ResolvesInsideDrives("C:\\"));
+  EXPECT_TRUE(ResolvesInsideDrives("C:\\WORK"));
+  EXPECT_TRUE(ResolvesInsideDrives("C:\\ACROSS"));  // a folder of another drive
+  EXPECT_FALSE(ResolvesInsideDrives("C:\\AWAY"));   // a folder that no drive maps
+  EXPECT_FALSE(ResolvesInsideDrives("C:\\AWAY\\SUB"));
+  EXPECT_FALSE(ResolvesInsideDrives("C:\\NONE"));
 }
 
 TEST(PathsTest, SameDirectorySeesThroughSpelling) {
